The level filter of the record comparison is only tested by whether two records count as equal, at levels 5 and 7. A comparison that loses a row the unit does have can still pass. For each known firmware level from 1 up, the tests should pin down exactly which fields are listed and in what order, so that a missing or surplus row is noticed.

`nachStufe` changes three fields, `ImpulsdauerR2`, `Waehlpause` and `KdName`, and then asks `gleich` for one yes or no per level. At level 5 the answer must be yes, so none of the three may show up as a difference. At level 7 the answer must be no, and the comment there already says that a single counting field is enough. Neither check looks at the rows themselves, although the rows are what the compare window and the text output are built from.

Suppose the comparison at level 5 also dropped the row for `Alarmdauer`, a field that such a unit probably has. Both records hold the same alarm time, so `gleich` still returns true and the present check passes. Likewise, if level 7 listed `ImpulsdauerR2` but lost `Waehlpause`, one difference could remain and the second check would still pass. With a check on the labels, the list from `vergleichen` is one entry shorter than the expected list in both cases, and `QCOMPARE` fails.

For the expected list I want a source other than `vergleichen` itself. `feldElemente` gives every element in storage order, and `stufeHat` is the function that the field table names as the only answer to whether a level carries a field. A small helper, `bezeichnungenFuer`, filters the first by the second and collects the labels from `feldBezeichnung`. The alternative is a hand-written list of labels per level, but that would copy the field table into the test and would need care with every new field. I compare labels rather than `FeldElement` values because a failing `QCOMPARE` on a `QStringList` prints text that a person can read. Since the comparison covers the whole list, it also pins the order and catches duplicate rows.

The test is data-driven, with one row per level from 1 to `kHoechsteFirmware`, so a failure names its level and a newly introduced level is included without further work. I start at 1 because 0 stands for an unknown level rather than for a real unit. The same fresh record stands on both sides, because only the presence of rows matters here and not their values. Each level uses its own vocabulary through `vok(stufe)`. Word numbers that a smaller vocabulary lacks may be displayed differently, but the labels do not depend on them.

One weakness remains in this approach: if both lists were empty, they would compare equal and prove nothing, so the test first requires that the level lists something. The expected list also relies on `stufeHat` being right. `nachStufe` therefore stays as it is, because it names concrete fields that have to drop out at level 5. Its comment gains a pointer to the new test, so that a reader knows where the complete row list is checked.

@@ -23,6 +23,16 @@
 {
     const Feld *f = feldNamens(QLatin1String(name));
     return {f, index < 0 ? f->basis : index};
+}
+// The labels of the elements a unit of this level has, in storage order. The field table decides,
+// not the comparison, so the list can serve as the expected value for it.
+QStringList bezeichnungenFuer(int stufe)
+{
+    QStringList namen;
+    for (const FeldElement &e : feldElemente())
+        if (stufeHat(*e.feld, stufe))
+            namen << feldBezeichnung(e);
+    return namen;
 }
 } // namespace
 
@@ -143,9 +153,29 @@
         TADDaten a = frisch(), b = frisch();
         setzen(b, "ImpulsdauerR2=9; Waehlpause=3; KdName=X");
         // Passing at level 5 requires all three changed fields to drop out. The check at level 7
-        // needs just one of them to count.
+        // needs just one of them to count; zeilenNachStufe compares the complete list of rows.
         QVERIFY(gleich(vergleichen(a, vok(5), b, vok(5), 5)));
         QVERIFY(!gleich(vergleichen(a, vok(7), b, vok(7), 7)));
+    }
+
+    // A level lists exactly the elements its unit has, one row each and in storage order.
+    void zeilenNachStufe_data()
+    {
+        QTest::addColumn<int>("stufe");
+        for (int stufe = 1; stufe <= kHoechsteFirmware; ++stufe)
+            QTest::addRow("Stufe %d", stufe) << stufe;
+    }
+    void zeilenNachStufe()
+    {
+        QFETCH(int, stufe);
+        // Equal records are enough, as only the presence of the rows matters here.
+        const TADDaten d = frisch();
+        QStringList namen;
+        for (const VergleichsZeile &r : vergleichen(d, vok(stufe), d, vok(stufe), stufe))
+            namen << r.feld;
+        // Two empty lists would compare equal without showing anything.
+        QVERIFY(!namen.isEmpty());
+        QCOMPARE(namen, bezeichnungenFuer(stufe));
     }
 
     // The same number is another word in the older vocabulary.
